The popup list of both drop-down buttons on the settings page always opens below the button at its full height, even when the screen ends before the list does. Rows past the screen edge cannot be seen or clicked, and there is no scroll bar to reach them. The popup should stay within the usable height of the screen: open above when the rows do not fit below and there is more room above, and scroll when neither side can hold them all. A scrolling list should open with the current option in view. Popups that already fit below should look as they do today.

The popup for both select buttons is sized and placed by one helper, showPopupBelow(). It gives the list a height of kItemHeight times the number of options, copies that size to the popup frame, and moves the frame to a point 4 pixels under the button. It never looks at the screen. The position and the height are therefore right only when there happens to be enough space under the button.

The comment on kItemHeight already states the consequence: the list has no scroll bars to reach rows that don't fit. As long as the popup shows its full height on the screen, that is harmless. As soon as the screen ends earlier, the rows beyond the edge exist but the user has no way to get to them. The only remedy is to move the whole window up and open the list again.

Take a button 30 pixels high whose top is at y = 1000 on a screen with 1080 usable pixels, and give it three options. The list is 96 pixels high and the popup starts at 1034, so it would end at 1130. The third row begins at 1098 and is entirely off the screen, and the second is cut in half. With the new placement, the room below is 46 pixels and the room above is 996. The popup goes above, with its top at 900 and its lower edge at 996, which is again 4 pixels away from the button, and all three rows are visible.

Moving the popup to the other side does not cover long lists. Suppose the usable height is 768, the button is 28 pixels high with its top at 400, and there are 20 options. Today the popup would run from 432 to 1072. The room is 336 pixels below and 396 above, so neither side holds the 640 pixels of the full list. The new code picks the upper side, shows 12 rows in 384 pixels starting at y = 12, and lets the user scroll to the other eight.

The order of preference matters, because nobody should notice a difference where the popup works now. Below stays the first choice: if the full height fits there, the popup goes there even when there is more room above. It also goes there when both sides are too small and the lower one is at least as large. For a button at y = 100 with height 30 and three options, the top is 134 both before and after. The popup's width and left edge still come from the button.

I considered sliding the popup up just far enough to stay on the screen. That is less code, but the popup would then cover the button that was clicked, and the pointer would already be resting on some row when the list appears. I also considered a fixed maximum number of rows. That would shorten lists that fit today and would still fail near the bottom edge, so the limit has to come from the room that is really available.

I keep the arithmetic in a small function of its own, placePopup(). It takes the button's rectangle, the usable screen rectangle and the row count, and returns the top edge and the number of visible rows. The number of rows is rounded down to whole rows, so the lower edge never slices through one. It is also never less than one, so even a very cramped screen gets a list that can be used.

Some positions need care because QRect::bottom() is the last pixel row inside the rectangle and not the one after it. I add 1 when I compute the end of the screen and the end of the button; otherwise the gap of 4 pixels would become 3. A window can also be dragged partly off the screen, so that the button itself lies past the edge. For that case the room is limited to the screen's height and the final top edge is clamped to the screen, which keeps the popup inside it.

The screen has to be the one the button is on. With two monitors a window can straddle both, so I ask QGuiApplication::screenAt() for the screen under the button's centre and fall back to the button's own screen() when that point is on none. I use availableGeometry() and not the full geometry, because a taskbar or dock would otherwise hide the last row just as the screen edge does now.

A list that scrolls raises a new question, which is where it starts. If it always opened at row 0, a current option far down would be out of view, and the user could not see what is selected around it. So the helper receives the row of the shown option and scrolls to it, centred where possible. An unmatched value gives row 0, in line with the buttons showing their first option in that case. The scrolling happens after show(), because a hidden widget receives its resize event only when it is shown, and the visible range is not settled before that.

The scroll bar is switched on only when rows are cut and switched off again otherwise, at every opening. This has to be repeated because the popup is reused and the window may have moved in the meantime. The native bar would look out of place in this dark popup, so the style sheet gets rules for a narrow one of 8 pixels. The rows have 10 pixels of padding on the right, so the bar should stay clear of their text.

Both callers pass the option count today. Since each of them has just filled the list with one item per option, the helper can read list.count() itself, and the freed parameter carries the current row. The name showPopupBelow() would no longer be true, so I rename it to showPopup(). The helper is local to the file, and the signatures of the button classes stay the same. The comments that promise a popup below the button, or a list without scroll bars, have to be corrected along with it.

A test should first pin down the unchanged case: a button near the top of the screen with three options has its popup 4 pixels below and 96 pixels high, with the vertical bar off. A second case places the button near the lower edge and expects the popup's end 4 pixels above the button's top. The positions should be derived from the screen's available geometry, because the size of the test platform's screen is not something to rely on.

A third case uses more options than the screen can hold, with a current value near the end. It should check that the popup lies within the usable height, that its height is a multiple of 32, that the bar is on, and that the visual rectangle of the current item lies vertically inside the viewport. Choosing that row should still report its value through valueChosenHandler. Reopening the same button after moving it to a place where its rows fit, with a shorter list, is worth a check too, since the bar must then be off again.

@@ -2,7 +2,8 @@
  * Paints and runs the small dark controls of a settings view: two drop-down buttons, a push
  * button, and helpers for labels, tinted icons and keycaps. A drop-down keeps its options and
  * current value, paints the matching caption, and on a left release inside it fills a popup list
- * placed below itself. Picking a row stores the value, hides the popup, asks for a repaint and
+ * placed below itself, or above itself when the rows don't fit below and there is more room above.
+ * Picking a row stores the value, hides the popup, asks for a repaint and
  * then calls the handler, if one is set. Hover and press flags are changed by the mouse events and
  * read by the paint code, so each change is followed by update().
  */
@@ -14,12 +15,14 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +33,11 @@
 // Item data role that carries an option's value from filling the list to the click on a row: a
 // string for SettingsSelectButton, an int for ShortcutSelectButton.
 constexpr int kValueRole = Qt::UserRole + 1;
-// Must equal the item height written in popupStyleSheet(), because showPopupBelow() computes the
-// list's height from it and the list has no scroll bars to reach rows that don't fit.
+// Must equal the item height written in popupStyleSheet(), because placePopup() and showPopup()
+// compute from it how many rows fit on the screen and how high the list is.
 constexpr int kItemHeight = 32;
+// Free pixels between a button and its popup, on whichever side the popup opens.
+constexpr int kPopupGap = 4;
 
 QFont captionFont(QFont font)
 {
@@ -68,7 +73,8 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, widget.width() - 1, widget.height() - 1), 5, 5);
 }
 
-// A popup list below its button, shared by both select buttons.
+// The list inside a popup, built alike for both select buttons. Its vertical scroll bar starts
+// switched off; showPopup() decides at each opening whether it is needed.
 QListWidget* buildPopupList(QFrame* popup)
 {
     // The layout and the list both belong to the popup and are destroyed with it.
@@ -87,17 +93,71 @@
     return list;
 }
 
-// Sizes the list to show all rows at once: 3 options give 96 pixels, and an empty list still gets
-// the height of one row, 32. The list is sized first because the popup copies its size.
-void showPopupBelow(QWidget& button, QFrame& popup, QListWidget& list, int optionCount)
-{
-    list.setFixedSize(button.width(), kItemHeight * std::max(optionCount, 1));
+// The row of the option a button shows: the first one with the current value, or row 0 when none
+// has it, which is the same fallback as in shownLabel() and shownOption().
+template <typename Option, typename Value>
+int shownRow(const QList<Option>& options, const Value& value)
+{
+    const auto match = std::find_if(options.cbegin(), options.cend(),
+                                    [&value](const Option& option) { return option.value == value; });
+    return match == options.cend() ? 0 : int(match - options.cbegin());
+}
+
+// The popup's upper edge in global coordinates and the number of rows it shows at once.
+struct PopupPlacement {
+    int top;
+    int rows;
+};
+
+// Prefers the side below the button and takes the one above only when the rows don't fit below and
+// there is more room above. When neither side holds all rows, as many whole rows are shown as fit,
+// but at least one. Both rectangles are in global coordinates; rowCount is at least 1.
+PopupPlacement placePopup(const QRect& button, const QRect& available, int rowCount)
+{
+    // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1 for the ends.
+    const int availableEnd = available.bottom() + 1;
+    const int topBelow = button.bottom() + 1 + kPopupGap;
+    const int endAbove = button.top() - kPopupGap;
+    const int roomBelow = availableEnd - topBelow;
+    const int roomAbove = endAbove - available.top();
+
+    const bool below = kItemHeight * rowCount <= roomBelow || roomBelow >= roomAbove;
+    // A button past the screen's edge would otherwise seem to have more room than the screen.
+    const int room = std::min(below ? roomBelow : roomAbove, available.height());
+    const int rows = std::clamp(room / kItemHeight, 1, rowCount);
+    const int height = kItemHeight * rows;
+    const int top = below ? topBelow : endAbove - height;
+    // Changes the position only if the button is partly off the screen or the room is less than a
+    // single row.
+    return { std::clamp(top, available.top(), std::max(available.top(), availableEnd - height)), rows };
+}
+
+// Shows the filled list beside its button. With enough room all rows are visible at once: 3 options
+// give 96 pixels, and an empty list still gets the height of one row, 32. Otherwise the list gets a
+// scroll bar and opens with currentRow in view.
+void showPopup(QWidget& button, QFrame& popup, QListWidget& list, int currentRow)
+{
+    const int rowCount = std::max(list.count(), 1);
+    // The popup is a window of its own, so its position must be in global coordinates.
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The window may straddle two screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        screen = button.screen();
+    const PopupPlacement placement = placePopup(buttonRect, screen->availableGeometry(), rowCount);
+
+    // Set at every opening, because the popup is reused and the button may have moved.
+    const bool scrolls = placement.rows < rowCount;
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The list is sized first because the popup copies its size.
+    list.setFixedSize(button.width(), kItemHeight * placement.rows);
     popup.setFixedSize(list.size());
-    // The popup is a window of its own, so its position must be in global coordinates; it starts 4
-    // pixels below the button.
-    popup.move(button.mapToGlobal(QPoint(0, button.height() + 4)));
+    popup.move(buttonRect.left(), placement.top);
     popup.show();
     popup.raise();
+    // Only after show(): a hidden list has not yet laid itself out for its new size.
+    if (scrolls)
+        list.scrollToItem(list.item(currentRow), QAbstractItemView::PositionAtCenter);
 }
 
 // The name limits the frame rule to the popup itself, so it must be the object name set on that
@@ -107,7 +167,13 @@
     return QStringLiteral("#%1 { background: #252B33; border: 1px solid #46505C; border-radius: 5px; }"
                           "QListWidget { background: transparent; border: none; outline: none; color: #D7DCE2; }"
                           "QListWidget::item { height: 32px; padding-left: 10px; padding-right: 10px; }"
-                          "QListWidget::item:hover { background: #303742; }")
+                          "QListWidget::item:hover { background: #303742; }"
+                          // Narrower than the right padding of the rows, so the bar covers no text.
+                          "QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 0px; }"
+                          "QScrollBar::handle:vertical { background: #46505C; border-radius: 3px; min-height: 24px; margin: 1px; }"
+                          "QScrollBar::handle:vertical:hover { background: #667284; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
         .arg(name);
 }
 
@@ -271,7 +337,7 @@
         item->setSizeHint(QSize(width(), kItemHeight));
         list->addItem(item);
     }
-    showPopupBelow(*this, *popup, *list, int(options.size()));
+    showPopup(*this, *popup, *list, shownRow(options, currentValue));
 }
 
 // Stores the value, hides the popup and requests the repaint before calling the handler, so that
@@ -467,7 +533,7 @@
         }
         // Matches the size the pixmaps were made for, so the list doesn't scale them down.
         list->setIconSize(QSize(14, 14));
-        showPopupBelow(*this, *popup, *list, int(options.size()));
+        showPopup(*this, *popup, *list, shownRow(options, currentValue));
     }
     QWidget::mouseReleaseEvent(event);
 }
